The record stamps work out for themselves where satellite, transponder and channel records lie, although `Database` already has accessors that find the same records. If the two calculations ever drift apart, a stamp silently compares the wrong bytes, and an editor either misses a change or refuses a valid one. The stamps should cover the bytes that the `Database` accessors reach, with no second calculation of record positions. The bare section numbers should also become readable. Results stay as they are today: the same slots are invalid, and the same bytes are compared.

A stamp is useful only if it holds the same bytes that the rest of the program reads and writes as a record. Today the four builders get there by their own arithmetic. `satellite` adds `kSatRecordsOffset` to a multiple of `kSatRecordSize`, `channel` does the same with its own pair of constants, and the two transponder builders go through `blockOffset`. `Database` meanwhile offers `satellite(k)`, `block(k)`, `transponder(k, t)` and `channel(c)`, which find the same records.

The weakness is that nothing ties the two calculations together. If the placement of a record changes in `Database` and this arithmetic is not adapted, everything still compiles and the stamps still match an untouched database. The damage shows only later. A change to the real record may fall outside the stamped range, so an editor overwrites it, or a change to a neighbouring record may fall inside the range, so a valid input is refused. The editors rely on `matches` for exactly this decision before they store anything.

I want the position to come from the accessor. A record view gives the address of its first byte through `data()`, and that address points into one of the section buffers. Subtracting the start of the buffer therefore gives the offset that a `Part` needs. One small helper, `offsetIn`, can do this for every kind of record, and `blockOffset` loses its purpose.

The length can come from the same source for most records. `ConstSatellite`, `ConstTransponder` and `ConstChannel` each carry a `kSize`, which is the number of bytes that their own `clear` and `copyFrom` handle. A block view has no such constant, because it gives access only to the header words and the order entries. For the whole block I keep `kBlockSize` from the layout and say so in a comment. It is then the only layout constant in use here, so I can qualify it and drop the `using namespace layout` directive.

I considered storing pointers in the stamp instead of offsets, since the views supply pointers anyway. That would be wrong, because `matches` receives a database of its own, which may be a different object or may have replaced its buffers since the editor was filled. An offset stays meaningful in both cases. Keeping the offset also leaves the `Part` structure and the signature of `add` untouched, so `matches` needs no change.

The section numbers deserve a name in the same step. The builders pass 0, 1 and 2 as bare arguments, and `section` decodes them in a nested conditional. With the helper, each builder has to give the section twice, once to find the offset and once to store it, so a wrong digit would be easy to miss. Three constants, `kSatSection`, `kTpSection` and `kChSection`, make such a mistake visible, and a `switch` in `section` reads better than the conditional. I keep the numeric values, because `Part::section` is documented with them.

The order of the checks matters more than before. The present arithmetic would accept any slot and only produce a bad offset, while the accessors throw `std::out_of_range` for an index outside the tables. Each builder already tests its slot before it calls `add`, and the view has to be taken after that test. So `RecordStamp::satellite(db, 80)` still returns an invalid stamp without touching the accessor, and it still matches nothing. In `transponders` I turn the condition around into an early return, so that `block(s)` is called only for a valid satellite.

Two examples show that the results agree. For satellite slot 3, the present code computes 40 + 3 * 100, which is offset 340 with a size of 100. The new code takes the view of slot 3, whose first byte lies at 340 in the satellite section, and `kSize` is 100. For transponder 2 of the same satellite, the present code computes 8 + 3 * 18016 for the block, which is 54056, and then adds 16 and 2 * 88 to reach 54248 with a size of 88. The view of that transponder should start at the same byte.

This agreement rests on the private pointer functions of `Database`, which probably use the same layout constants. That still has to be checked once before the change goes in. The field offsets of the views support it, since `satId` is read at 0 from the start of a satellite record and the order entries at 17616 from the start of a block.

A test should pin down the link between the views and the stamps. For each kind of record it can take a stamp, change a field near the end of the record through the mutable view, and expect `matches` to fail. Changing the neighbouring slot instead should leave the stamp of a single record matching. For `transponders`, a changed order entry is the best probe, because the entries lie behind the records and are covered only if the full block size is used. The invalid slots on both sides of the range should still give stamps that match nothing and should not throw.

@@ -1,8 +1,10 @@
 /*
  * Copies the raw bytes of chosen table records and later compares them with the database, so a
  * caller can tell whether those records changed in between. The static functions build a stamp
- * from parts (section, offset, bytes), and matches() reads the same places again. A slot outside
- * the tables marks the stamp invalid, and an invalid stamp matches nothing. checkSatelliteForm and
+ * from parts (section, offset, bytes), and matches() reads the same places again. The offsets come
+ * from the record views of the Database, so a stamp covers the bytes its accessors reach. A slot
+ * outside the tables marks the stamp invalid, and an invalid stamp matches nothing.
+ * checkSatelliteForm and
  * checkTransponderForm call matches() before their other tests and return staleRecordRefusal()
  * when it fails.
  */
@@ -12,18 +14,29 @@
 
 namespace teshhd {
 
-using namespace layout;
-
 namespace {
 
+// The values of Part::section.
+constexpr int kSatSection = 0;
+constexpr int kTpSection = 1;
+constexpr int kChSection = 2;
+
 const std::vector<uint8_t>& section(const Database& db, int s) {
-    return s == 0 ? db.satSection() : s == 1 ? db.tpSection() : db.chSection();
+    switch (s) {
+    case kSatSection:
+        return db.satSection();
+    case kTpSection:
+        return db.tpSection();
+    default:
+        return db.chSection();
+    }
 }
 
-// Blocks lie one after another, one per satellite slot: slot 3 starts at kBlocksOffset + 3 *
-// kBlockSize. The caller has to check s first.
-size_t blockOffset(int s) {
-    return kBlocksOffset + size_t(s) * kBlockSize;
+// The offset in section s of a record of db, given the first byte of its view: the views point
+// into the section buffers. The caller has to check the slot before taking the view, because the
+// accessors throw for a slot outside the tables.
+size_t offsetIn(const Database& db, int s, const uint8_t* record) {
+    return size_t(record - section(db, s).data());
 }
 
 } // namespace
@@ -41,7 +54,8 @@
         stamp.invalid_ = true;
         return stamp;
     }
-    stamp.add(db, 0, kSatRecordsOffset + size_t(s) * kSatRecordSize, kSatRecordSize);
+    const ConstSatellite record = db.satellite(s);
+    stamp.add(db, kSatSection, offsetIn(db, kSatSection, record.data()), record.kSize);
     return stamp;
 }
 
@@ -53,14 +67,18 @@
         stamp.invalid_ = true;
         return stamp;
     }
-    stamp.add(db, 1, blockOffset(s) + kTpRecordsOffset + size_t(t) * kTpRecordSize,
-              kTpRecordSize);
+    const ConstTransponder record = db.transponder(s, t);
+    stamp.add(db, kTpSection, offsetIn(db, kTpSection, record.data()), record.kSize);
     return stamp;
 }
 
 RecordStamp RecordStamp::transponders(const Database& db, int s) {
     RecordStamp stamp = satellite(db, s);
-    if (!stamp.invalid_) stamp.add(db, 1, blockOffset(s), kBlockSize);
+    if (stamp.invalid_) return stamp;
+    // A block view has no size of its own; the layout's size takes in the header, the records and
+    // the order entries.
+    const ConstBlock block = db.block(s);
+    stamp.add(db, kTpSection, offsetIn(db, kTpSection, block.data()), layout::kBlockSize);
     return stamp;
 }
 
@@ -70,7 +88,8 @@
         stamp.invalid_ = true;
         return stamp;
     }
-    stamp.add(db, 2, kChRecordsOffset + size_t(c) * kChRecordSize, kChRecordSize);
+    const ConstChannel record = db.channel(c);
+    stamp.add(db, kChSection, offsetIn(db, kChSection, record.data()), record.kSize);
     return stamp;
 }
 
